When a write cycle cannot open its temporary file or the stats spool file, the error reads only "failed to open spool file". It should also say which location was affected and why, so an operator can fix it. Callers must still recognise the same named error.

Opening files happens in two steps in `writeCycle`: `TempFile::Create` in `settings.temporaryDirectory`, then `::open` on `settings.statsSpoolFile`. Both failures return the bare `ErrOpenSpoolFile`. The result of `TempFile::Create` carries its own error, and `::open` leaves a reason in `errno`, but both are dropped. An operator therefore cannot tell a missing temporary directory from a stats file without write permission, although the two need different repairs.

`platform::Error::WithDetail` is made for this: it appends a detail to a named error and keeps that error's identity, so `Is(ErrOpenSpoolFile)` stays true. Returning the error from `TempFile::Create` directly would lose that identity, and two new named errors would need declarations in the header. For the stats file I follow the form that `RenameFile` documents, which is the operation, the path and the system's text starting in lower case. A small helper next to `WriteMetricsLine` builds it.

Suppose the stats path is `/srv/spool/default_stats.txt` and `/srv/spool` does not exist. The present lines give "failed to open spool file". The new lines give "failed to open spool file: open /srv/spool/default_stats.txt: no such file or directory" with the usual Linux text. If the temporary directory `/srv/tmp` is missing, the present text is the same bare one, while the new text starts with "failed to open spool file: temporary file in /srv/tmp: " and ends with whatever `TempFile::Create` reports.

`errno` has to be read before anything else can overwrite it. The `UniqueFd` constructor only stores the descriptor and `IsOpen` only compares it, so passing `errno` straight to the helper is safe. The success path does not change. A caller that compares the whole text instead of using `Is` would notice the longer message, so that still has to be checked. A test should make each open fail in turn, then check `Is(ErrOpenSpoolFile)` and that the text contains the affected directory or path.

@@ -8,8 +8,10 @@
  */
 #include "chainmonitoring/chain_monitoring.hpp"
 
+#include <cctype>
 #include <cerrno>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -36,6 +38,15 @@
 constexpr std::string_view statsHeader = "<<<stats>>>\nFORMAT=MLF1\n";
 
 std::chrono::system_clock::time_point SystemNow() { return std::chrono::system_clock::now(); }
+
+// ErrOpenSpoolFile with the detail "open <path>: <reason>", the reason being the system's text
+// starting lower-case, as in the errors of RenameFile.
+platform::Error OpenError(const std::string& path, int errorNumber)
+{
+    std::string reason = std::generic_category().message(errorNumber);
+    if (!reason.empty()) reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
+    return platform::Error::WithDetail(ErrOpenSpoolFile, fmt::format("open {}: {}", path, reason));
+}
 
 // Pads the name to at least eight columns before the separating space: "app" is followed by six
 // spaces, while a longer name is kept whole and gets one.
@@ -219,10 +230,14 @@
     // Declared in the reverse of the order of release: the locks go first, then the stats file closes,
     // then the temporary file (removed beforehand unless it became the main spool file).
     platform::Result<TempFile> tempFile = TempFile::Create(settings.temporaryDirectory);
-    if (!tempFile) return ErrOpenSpoolFile;
+    if (!tempFile) {
+        return platform::Error::WithDetail(
+            ErrOpenSpoolFile,
+            fmt::format("temporary file in {}: {}", settings.temporaryDirectory, tempFile.error().Text()));
+    }
     const platform::posix::UniqueFd statsFile(
         ::open(settings.statsSpoolFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755));
-    if (!statsFile.IsOpen()) return ErrOpenSpoolFile;
+    if (!statsFile.IsOpen()) return OpenError(settings.statsSpoolFile, errno);
 
     // A line that cannot be written is left out; the cycle goes on.
     (void)WriteAll(tempFile->Fd(), metricsHeader);
